When Pixel Data or a whole data set is sent from a file, writeDataDisk reads many small fragments at once but hands them on one by one. With the usual small PDU sizes, a large image therefore takes a great many sends. Let several small fragments of a part leave with one send, up to 128 KiB including headers. One write time-out then covers that much. The bytes on the wire, the result codes, the reported fragment and PDU figures and the dump of sent PDUs must stay as they are, also when the file ends early or the connection fails.

In writeDataDisk, reading is already done in bulk for small fragments. kReadAhead is 262144, rounded down to whole fragments, so a fragment of 16372 bytes gives a roomful of 261952 bytes, which is 16 fragments. The loop then calls writeBuf once for each of them. Each writeBuf call makes one PDU, and probably one send on the socket, so the bulk read saves calls on the file side and nothing on the network side.

A part of 300000 bytes shows the cost. The first pass reads 261952 bytes and makes 16 writeBuf calls. The second pass reads the remaining 38048 bytes and makes three more, with 16372, 16372 and 5304 bytes. That is 19 calls for a small image, and the number grows linearly with the size of the file.

I want the fragments that already lie in the buffer to leave together. Each must stay a PDU with its own header, because the peer's maximum length limits the PDU and not the send. The stream of bytes is therefore identical, and only its division into send calls changes.

The obvious way is to pass a header and a fragment as two Run entries for each PDU. However, a connection layer accepts only kMostRuns runs in one call, and with small fragments I would need many pairs. I prefer to pack headers and fragments into one contiguous run, which works for any fragment size. The price is one memmove per fragment inside a buffer that was just filled, which should be cheap next to a system call.

Packing needs no second buffer. I allocate space for the headers of one group in front of the data, read the file behind that space, and build every group at the start of the block. Before fragment k of a group is added, counted from 0, the packed bytes hold k headers and k fragments. Its source lies at least perSend headers plus k fragments behind the start. Since k is smaller than perSend, its header ends at or before its source, and the packed fragment never reaches the next source. Source and destination of the same fragment can still overlap, hence memmove and not memcpy.

A second group in the same roomful starts at the front of the block again. By then the first group is sent, so its bytes may be overwritten, and the sources of the second group lie even further back. The same space of perSend headers is therefore enough however many groups a roomful has.

For the size of a group I take kPiece, 131072 bytes, with headers counted. It is already the amount in which a larger fragment goes out, so a single send under the write time-out stays in a range that the file uses anyway. With a fragment of 16372 bytes a PDU has 16384 bytes, and exactly 8 fit. Grouping a full roomful would double the bytes that one time-out has to cover, for little further gain.

Some cases stay with writeBuf. When sent PDUs are dumped, I keep one call per fragment, because my direct send would produce no dump. A part that consists of one fragment gains nothing from packing. The same holds where two PDUs do not fit into kPiece: a fragment of 65524 bytes still gives groups of 2, while 65525 bytes gives 1. For all of these perSend is below 2, front is 0, and the data sit at the start of the block as they do now.

For the 300000-byte part, perSend is the smaller of 8 and 19, so it is 8, and front is 96 bytes. The first roomful leaves in two sends of 131072 bytes. The second one holds three fragments and leaves in one send of 38084 bytes, headers included. That makes three sends in place of 19 writeBuf calls. The last bit is still decided per fragment, so it lands in the header of the 5304-byte fragment if nothing follows the part.

A file that ends early needs care. At present the fragments that were read in full go out before failShort reports the first one that was not. If the file holds only 100000 of the 300000 bytes, fragments 0 to 5 are sent and the failure names number 6. With grouping, those six are still waiting when the shortage is found, so I send the pending group first and then report number 6. If that send fails, its result is returned, just as a failing writeBuf would have ended the loop before.

A send that fails needs the right figures too. failSending describes one PDU, giving its whole length and how much of it went out. All PDUs in a group except possibly the last have the same length, so a division finds the one that was cut. If 40000 of 131072 bytes went out, two PDUs of 16384 bytes are complete, and the third has 7232 of its 16384 bytes. The last PDU of a part may be shorter, so I cap the whole length by what remains of the group. A negative result counts as nothing sent.

The sent_ flag has to be set before a group is handed to the connection, even if that send fails. I do this in one small lambda next to the loop, which also does nothing for an empty group, so a file that fails at its first fragment does not set the flag by itself. The lambda has the member's access to sent_, which means the class declaration can stay as it is. The packing itself only needs bytes and a socket number, so it fits in a local class in the unnamed namespace.

Groups never cross a roomful, because the loop sends what is pending when it reaches the end of wanted. They do not cross parts either, so Pixel Data made of many tiny buffers still takes at least one send per buffer. Byte swapping is unaffected, since readPart has finished before any fragment is moved. One thing I still have to check is that writeBuf does nothing else per PDU that a caller depends on, beyond the dump; the direct path for large fragments probably already bypasses it in the same way.

A test should compare the bytes received for a part of several roomfuls with the expected sequence of headers and fragments, including a short final fragment and the position of the last bit. It should cover fragments of 65524 and 65525 bytes, a swap unit above 1, and a part of exactly one fragment. A truncated file should deliver the fragments before the gap and then give DATATF_READ. A connection layer that accepts only part of a group should pin the figures for the interrupted PDU, and a run with the dump enabled should produce the same dump as today.

@@ -1,7 +1,10 @@
 // P-DATA-TF: what a message sends from files, Pixel Data and whole data sets. They are never held.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "dataset/elem_access.h"
 #include "dataset/elemlist_access.h"
@@ -28,7 +31,12 @@
 // Bytes read at once when fragments are small; it is rounded down to whole fragments in
 // writeDataDisk.
 constexpr std::uint64_t kReadAhead = 262144;
-constexpr unsigned int kPiece = 131072;  // of a larger fragment; stays in the processor's cache
+// What is sent at once: a piece of a larger fragment, or some small ones with their headers. It stays in
+// the processor's cache.
+constexpr unsigned int kPiece = 131072;
+
+using PduHeader = std::array<unsigned char, 12>;  // as DcPduDataTf::pduHeader gives it
+constexpr std::size_t kHeaderLength = sizeof(PduHeader);
 
 // Reports a file that ends before the bytes that a part claims; `number` is the fragment that
 // would have come up short.
@@ -36,6 +44,47 @@
     return fail(DATATF_READ, LOG_ERROR, "DcPduDataTf::writeDataDisk",
                 "error reading disk buffer, block #%d, block length %d", number, static_cast<int>(fragment));
 }
+
+// Small fragments that leave with one send, each still a PDU of its own. They are packed at the start of
+// the block that they were read into. Between that start and the first fragment that was read there must be
+// room for the headers of a whole group; then nothing is overwritten before it has been packed.
+class FragmentGroup {
+  public:
+    // All fragments but the last of a part have `fragment` bytes.
+    FragmentGroup(unsigned char* start, unsigned int fragment) noexcept
+        : start_(start), pduLength_(kHeaderLength + fragment) {}
+
+    bool empty() const noexcept { return count_ == 0; }
+    std::uint64_t count() const noexcept { return count_; }
+
+    void add(const PduHeader& header, const unsigned char* data, unsigned int size) noexcept {
+        std::memcpy(start_ + length_, header.data(), header.size());
+        length_ += header.size();
+        std::memmove(start_ + length_, data, size);  // the two places may overlap
+        length_ += size;
+        ++count_;
+    }
+
+    // Sends what was added and empties the group. A failure is told of the one PDU that was cut short, as
+    // if each had been sent by itself.
+    int send(unsigned int socket, int patience) {
+        const std::size_t length = std::exchange(length_, 0);
+        count_ = 0;
+        const Run run{start_, length};
+        const std::int64_t sent = Connection(socket).send(&run, 1, patience);
+        if (sent == static_cast<std::int64_t>(length)) return RESULT_OK;
+        const auto out = static_cast<std::size_t>(std::max<std::int64_t>(sent, 0));
+        // With PDUs of 16384 bytes, 40000 bytes are two whole ones and 7232 bytes of the third.
+        const std::size_t before = out / pduLength_ * pduLength_;
+        return failSending(std::min(pduLength_, length - before), out - before);
+    }
+
+  private:
+    unsigned char* start_;
+    std::size_t pduLength_;  // of a whole fragment with its header
+    std::size_t length_ = 0;
+    std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +139,8 @@
 }
 
 // Reads some small fragments at once, or a piece of a large one, and leaves the file position of a handle
-// that others share where it is.
+// that others share where it is. Small fragments go out in groups with one send each, unless sent PDUs are
+// dumped.
 int DcPduDataTf::writeDataDisk(const DiskPart& part, bool more) {
     constexpr const char* reporter = "DcPduDataTf::writeDataDisk";
     FileInfo info;
@@ -114,12 +164,30 @@
     // Multiplying by the unit makes the room a multiple of it, so no unit is split across two
     // reads.
     if (room % part.swap != 0) room *= part.swap;  // no unit is read in two pieces
-    // A part shorter than the room gets a buffer of its own length.
-    const Block block = allocate(std::min(room, part.length));
+    // How many fragments leave with one send: with a 16372-byte fragment, 131072 / 16384 = 8, or all of a
+    // part that has fewer. PDUs that are dumped go one by one through writeBuf, and so does a fragment
+    // that finds no second one to go with.
+    const std::uint64_t perSend =
+        inPieces || dumpsSent()
+            ? 1
+            : std::min<std::uint64_t>(kPiece / (std::uint64_t{fragment} + kHeaderLength),
+                                      (part.length + fragment - 1) / fragment);
+    const bool grouped = perSend > 1;
+    // Room for the headers of a group, in front of what is read.
+    const std::uint64_t front = grouped ? perSend * kHeaderLength : 0;
+    // A part shorter than the room gets a buffer of its own length, besides the headers.
+    const Block block = allocate(std::min(room, part.length) + front);
     if (block == nullptr) {
         return fail(ELEM_NO_MEMORY, LOG_ERROR, reporter, "Insufficient memory to allocate %d bytes",
                     static_cast<int>(fragment));
     }
+    FragmentGroup group(block.get(), fragment);
+    const auto sendGroup = [&]() -> int {
+        if (group.empty()) return RESULT_OK;
+        // Set before the send, even one that fails.
+        sent_ = true;
+        return group.send(getSockConv(), PduAccess::sendPatience(*this));
+    };
     int number = 0;
     for (std::uint64_t done = 0; done < part.length;) {
         // One whole fragment per pass in pieces, otherwise a roomful holding several fragments;
@@ -137,13 +205,25 @@
         } else {
             // A short read fails only at the first fragment that needs bytes beyond `there`, so
             // the fragments before it still go out.
-            const std::size_t there = readPart(part, done, block.get(), static_cast<std::size_t>(wanted));
+            unsigned char* const data = block.get() + front;
+            const std::size_t there = readPart(part, done, data, static_cast<std::size_t>(wanted));
             // `number` counts fragments across the whole part, so a failure names the failing one.
             for (std::uint64_t at = 0; at < wanted && result == RESULT_OK; ++number) {
                 const auto size = static_cast<unsigned int>(std::min<std::uint64_t>(fragment, wanted - at));
-                if (at + size > there) return failShort(number, fragment);
+                if (at + size > there) {
+                    // Those that still wait in the group are whole.
+                    result = sendGroup();
+                    return result == RESULT_OK ? failShort(number, fragment) : result;
+                }
                 const bool last = done + at + size == part.length && !more;
-                result = writeBuf(last ? wire::kLast : 0, block.get() + at, size);
+                const unsigned char msgCtrl = last ? wire::kLast : 0;
+                if (grouped) {
+                    group.add(pduHeader(msgCtrl, size), data + at, size);
+                    // The next read needs the block, so nothing waits beyond this one.
+                    if (group.count() == perSend || at + size == wanted) result = sendGroup();
+                } else {
+                    result = writeBuf(msgCtrl, data + at, size);
+                }
                 at += size;
             }
         }
